The animator helper tests hardly cover bad input. A null animator reaches only the layer-only playing query, and the finish-event calls never get a null animator or clip. The current-clip lookups are not tried on a layer the controller lacks. Adding a finish event for an unknown clip name is checked only for its false result. The playing query is not tested exactly at a clip's end, or in a state without a clip. Please cover these cases, plus near-miss clip names and removal by an unknown name, so that a regression in the helpers' documented handling shows up here.

The helpers under test make explicit promises about bad input. Finish-event calls skip a missing animator or clip, a failed clip lookup logs an error and gives nullptr, and animator state queries on a missing layer give empty values. The present tests touch few of these promises. GetRuntimeCurrentClip is asked about layer 0 only, and the null animator check is a single IsPlaying(nullptr, 0). The AddFinishEvent call with "Missing" creates a ScopedCapture named log and then never reads it. None of this means the helpers are wrong, but a regression in these paths would pass unnoticed.

I keep the work in this test file, because the contracts already exist and only the checks are missing. Each expectation has to follow from what the helpers and the animator document, so where the documentation leaves the result open I leave the case out. The clearest example is IsPlaying with only a bad layer. The empty state info has a normalized time of 0, which is below 1, so the documented rule could well answer true. Pinning that down would turn an accident into a requirement.

The form of that query that takes a state name does have a settled answer. With "Loop" playing on layer 0, IsPlaying(animator, "Loop", 1) has to be false, because layer 1 has no current state that could carry the name. I place this beside the null animator checks, where the animator has just been shown to play "Loop" on layer 0. The same query therefore gives true for layer 0 and false for layer 1, which shows that the layer argument is respected.

For the current-clip lookups I use both -1 and 1. The controller has one layer, so both values are outside it, on either side of the valid index. -1 is worth including because Play accepts it to mean the first layer that has the state, and a lookup that borrowed this meaning would return onceClip. Today only layer 0 is asked and gives onceClip; with the new checks, layers -1 and 1 must both give nullptr from GetCurrentClip and GetRuntimeCurrentClip. I stream the layer number into the failure message, since both values run through the same loop.

Clip names need near misses as well as the state name "Loop" that is already tried. "loopclip" differs from "LoopClip" only in case, and "LoopClips" only by one extra letter. The first would catch a comparison that ignores case, the second one that accepts a clip whose name is merely a prefix of the request. Both must give nullptr. I also check that the error line contains the requested name followed by the newline, because that text is what helps somebody find the typo.

The finish-event calls with null arguments deserve a test of their own, since their main effect should be that nothing changes. I first add "_QvCallback" to onceClip, so there is state that a faulty call could damage. Then I call add and remove with a null animator and with a null clip, using the function name "Other" for the adds. Starting from an animator without events would be weaker, because a remove that wrongly cleared everything would look correct.

After those calls I check two views of the valid pair. GetClipEvents must still return one event named "_QvCallback", and GetFinishEvent must still return a non-null event with that name. The helpers remember finish events in a table apart from the animator's own event list, so one could be damaged while the other stays intact. GetFinishEvent with a null animator or a null clip must give nullptr.

RemoveFinishEvent is overloaded on a clip pointer and on a clip name. A bare nullptr as the second argument would resolve to the pointer version, because the route to std::string_view needs a user-defined conversion, but a reader should not have to work that out. A typed variable noClip makes the intended overload obvious, and I use it for the other null-clip calls too.

For the unknown name "Missing", the false result gets company: the capture that is already there must contain the error for that name. Removal by an unknown name is the more interesting half. At that point onceClip holds one foreign event, so I add a finish event again and expect two events. After RemoveFinishEvent(animator, "Missing") both must remain, and GetFinishEvent must still find ours. Without adding it first, the check could not tell a harmless removal from one that dropped the wrong finish event.

The end of a non-looping clip is a boundary that the existing playing test probably jumps over, since its steps are longer than the clip. IsPlaying is documented as normalized time below 1, so the exact value 1 matters. I step the 1 s clip by 0.5 twice. After the first step the normalized time is 0.5 and the query gives true; after the second it is 1 and the query gives false. If the comparison became "at most 1", the second check would fail. Both halves are exact in binary floating point, so rounding cannot blur the result.

The state "Empty" has no clip and therefore no length. The animator documents that such a state reads 0 when entered and 1 from its first step on. So IsPlaying gives true right after Play("Empty", 0, 0) and false after a step of 0.1. This guards against dividing by a zero length, and against treating a missing clip as a reason to answer early. Finally, the file's opening comment should mention the bad input, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * state playing onceClip. Lookups by state name and by clip name are checked apart, then finish
  * events are added and removed through the animator and read back with GetClipEvents. The playing
  * query is checked by stepping the animator by hand, so the results depend on the order of the
- * Play and Step calls.
+ * Play and Step calls. Bad input is passed in as well: layers the controller lacks, unknown clip
+ * names and null arguments, which must find nothing and leave existing events alone.
  */
 #include "QvTools/Tools/Extension/QvExtensionAnimator.h"
 
@@ -25,10 +26,21 @@
     EXPECT_EQ(QvExtension::GetRuntimeClip(animator, "LoopClip"), loopClip.get());
     EXPECT_EQ(QvExtension::GetCurrentClip(animator, 0), onceClip.get());
     EXPECT_EQ(QvExtension::GetRuntimeCurrentClip(animator, 0), onceClip.get());
+    // The controller has one layer, so neither -1 nor 1 names one. No clip plays there, and layer 0
+    // must not answer instead.
+    for (int badLayer : {-1, 1}) {
+        EXPECT_EQ(QvExtension::GetCurrentClip(animator, badLayer), nullptr) << "layer " << badLayer;
+        EXPECT_EQ(QvExtension::GetRuntimeCurrentClip(animator, badLayer), nullptr) << "layer " << badLayer;
+    }
 
     Engine::Debug::ScopedCapture log;
     EXPECT_EQ(QvExtension::GetRuntimeClip(animator, "Loop"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Don't find animation name :Loop\n"));
+    // Only the exact name finds a clip: another casing or an extra letter fails with the same error.
+    EXPECT_EQ(QvExtension::GetRuntimeClip(animator, "loopclip"), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Don't find animation name :loopclip\n"));
+    EXPECT_EQ(QvExtension::GetRuntimeClip(animator, "LoopClips"), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Don't find animation name :LoopClips\n"));
     // "Empty" is a state without a clip, so the current clip becomes null although a state is
     // playing.
     animator->Play("Empty", 0, 0);
@@ -49,6 +61,27 @@
     events = animator->GetClipEvents(onceClip.get());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].functionName, "Other");
+}
+
+TEST_F(QvExtensionAnimator, FinishEventCallsSkipANullAnimatorOrClip) {
+    // RemoveFinishEvent is overloaded on the clip and on its name, so the null clip has a type.
+    const Engine::AnimationClip* noClip = nullptr;
+    QvExtension::AddFinishEventToAnimationClip(animator, onceClip.get(), "_QvCallback");
+
+    QvExtension::AddFinishEventToAnimationClip(nullptr, onceClip.get(), "Other");
+    QvExtension::AddFinishEventToAnimationClip(animator, noClip, "Other");
+    QvExtension::RemoveFinishEvent(nullptr, onceClip.get());
+    QvExtension::RemoveFinishEvent(animator, noClip);
+    EXPECT_EQ(QvExtension::GetFinishEvent(nullptr, onceClip.get()), nullptr);
+    EXPECT_EQ(QvExtension::GetFinishEvent(animator, noClip), nullptr);
+
+    // The valid pair still has the event it had before those calls.
+    const auto events = animator->GetClipEvents(onceClip.get());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].functionName, "_QvCallback");
+    const auto* finish = QvExtension::GetFinishEvent(animator, onceClip.get());
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->functionName, "_QvCallback");
 }
 
 TEST_F(QvExtensionAnimator, RemoveFinishEventKeepsOtherEventsAndOtherAnimators) {
@@ -78,6 +111,12 @@
     EXPECT_EQ(animator->GetClipEvents(onceClip.get()).size(), 1u);
     Engine::Debug::ScopedCapture log;
     EXPECT_FALSE(QvExtension::AddFinishEvent(animator, "Missing", "_QvCallback"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Don't find animation name :Missing\n"));
+    // Removing by an unknown clip name must not touch the events of a clip the animator does have.
+    ASSERT_TRUE(QvExtension::AddFinishEvent(animator, "OnceClip", "_QvCallback"));
+    QvExtension::RemoveFinishEvent(animator, "Missing");
+    EXPECT_NE(QvExtension::GetFinishEvent(animator, onceClip.get()), nullptr);
+    EXPECT_EQ(animator->GetClipEvents(onceClip.get()).size(), 2u);
 }
 
 TEST_F(QvExtensionAnimator, IsPlayingUntilANonLoopingStateEnds) {
@@ -95,4 +134,22 @@
     EXPECT_TRUE(QvExtension::IsPlaying(animator, "Loop", 0));
     // A null animator is accepted and counts as not playing.
     EXPECT_FALSE(QvExtension::IsPlaying(nullptr, 0));
+    EXPECT_FALSE(QvExtension::IsPlaying(nullptr, "Loop", 0));
+    EXPECT_FALSE(QvExtension::IsPlaying(nullptr, Engine::Animator::StringToHash("Loop"), 0));
+    // Layer 1 does not exist, so the "Loop" that plays on layer 0 is not found there.
+    EXPECT_FALSE(QvExtension::IsPlaying(animator, "Loop", 1));
 }
+
+TEST_F(QvExtensionAnimator, IsPlayingAtTheExactEndAndInAStateWithoutClip) {
+    // Two halves of the 1 s clip add up to exactly its end, where the state no longer plays.
+    animator->Step(0.5f);
+    EXPECT_TRUE(QvExtension::IsPlaying(animator, "Once", 0));
+    animator->Step(0.5f);
+    EXPECT_FALSE(QvExtension::IsPlaying(animator, "Once", 0));
+
+    // "Empty" has no length: it counts as playing when entered and is over after its first step.
+    animator->Play("Empty", 0, 0);
+    EXPECT_TRUE(QvExtension::IsPlaying(animator, "Empty", 0));
+    animator->Step(0.1f);
+    EXPECT_FALSE(QvExtension::IsPlaying(animator, "Empty", 0));
+}
